The login tests judge the session by its journal and by which Tools entries are enabled. They do not check what the session itself tells the other source-control commands: whether it is logged in, which user has the database open, and whether items can be looked up. A wrong answer there would go unnoticed. Please cover those answers while the database is closed, between two login attempts, after a successful login and after a cancel. Also cover a login that starts from the Tools menu and succeeds, and a login that fails twice for different reasons before it succeeds.

The tests follow the login through two windows: the journal, which records dialogs, messages and database calls, and Enabled, which reads four menu entries. Both show what a user would notice. The other source-control commands, however, depend on SourceSafeSession itself. They can ask it LoggedIn, DatabaseUser, WhyClosed and VSSItem, and none of these is checked here. A session that opened the database correctly but kept answering that it is not logged in would still pass the present checks, as long as the menu and the journal looked right.

The states that matter are already reached by the existing cases, so most of the work is to ask the right questions at the right moments. After the cancelled file question, the only check on the resulting state is that Enabled gives "Login ". Inside the login form, after the wrong password and the nested login attempts, nothing asks whether the session still counts as closed. After the successful login, Enabled gives "Label Highlight GetLatest ", and the session is not questioned there either.

I want the same set of questions in every state, so I put them into two fixture helpers instead of repeating them. ExpectClosed requires that LoggedIn is false, that DatabaseUser is empty and that VSSItem throws a RuntimeError. ExpectOpenAs takes the user name and requires the opposite answers, together with an empty WhyClosed and the three open Tools entries. The existing check of those three entries after the first login moves into ExpectOpenAs with the same expected text, so nothing is lost.

I keep the menu out of ExpectClosed on purpose. The helper also runs while the login form is shown, and whether the Login entry is enabled at that moment is not something these tests settle. They only require that a nested run of it adds nothing to the journal. Where the menu state is clear, the test compares Enabled next to the helper. I also make no claim about the text of WhyClosed while the database is closed. Its declaration promises an empty text while the database is open, and that is the part I can hold it to.

The item lookup deserves concrete values. While no user is logged in, asking for "$/Core" throws, because the database in memory refuses every lookup until Open has succeeded. Once it is open, ExpectOpenAs stores a file under "$/Core/Core.vbp", so "$/Core" becomes a folder and yields an item, while "$/Gone" yields null. These are three distinct results, and the commands must be able to tell a closed database from a missing item. Storing the file only after the login keeps the login itself running against the same empty database as before.

The second gap is the Login entry of the Tools menu. So far it runs while another login is in progress, where it must do nothing, and after a cancel, where it asks for a file but does not log in. Its ordinary purpose is a login that succeeds, so I add a case for it. With "C:\\srcsafe.ini" as the scripted choice and a user who logs in as "me", the filtered journal should hold the file question, then "open C:\\srcsafe.ini me", then the success status. IniPath should hold the chosen file afterwards.

That case also pins down what happens next. Command::Execute returns false when an entry is disabled, and Login is no longer enabled once the database is open. A second Execute should therefore return false and leave the journal empty, and a login started by the session should add nothing either. Checking the return value says more than checking the journal alone, because an empty journal could also come from a handler that ran and gave up quietly.

The third gap is repeated failure. The present form case fails once, with "Bad password", and then succeeds. A session that kept the first reason and showed it again after a later failure would pass that case. In the new case the first attempt fails with "Bad password" and the second with "The server is gone", and only the third succeeds. The journal must hold two messages, each with its own reason, before the single "open C:\\srcsafe.ini me" line, because a failed Open is never journaled.

The form keeps its own failure text, described as the reason for the last attempt and empty before the first. I compare it at those points, using CountOf to look for the reason instead of requiring the whole string, since a prefix in that text would be a matter of presentation. After the second failure the old reason must be gone and the new one present once. I set the reasons through the failures map and not through the outages counter, because outages always gives the same words and this case needs two different ones.

The case about staying off after a cancel ends with the menu taking "C:\\other.ini" as the new path. That is a good moment for one more look at the session: a file is now known, yet source control has to remain off. ExpectClosed and an Enabled result of "Login " state this directly, whereas today it follows only indirectly from the missing login in the journal. The program itself needs no change for any of this. The checks rest on what its declarations promise and on behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Follows the login to the source-control database. It covers the file question for the ini path,
  * the login form with its retries, and the Tools entries that open up once the database is open.
  * It also covers source control staying off for the run after a cancel. Login runs the session's
- * login and returns its journal, and Enabled reads which of the four entries are on.
+ * login and returns its journal, and Enabled reads which of the four entries are on. ExpectClosed
+ * and ExpectOpenAs check what the session answers to the other source-control commands.
  */
 #include "tests/support/build_fixture.h"
 
@@ -16,6 +17,25 @@
   Journal Login() {
     program.session.LoginToSourceSafe();
     return Steps();
+  }
+
+  // The session's answers without a database. The menu is left to the caller, because this is also
+  // asked while the login form is shown.
+  void ExpectClosed() {
+    EXPECT_FALSE(program.session.LoggedIn());
+    EXPECT_EQ(program.session.DatabaseUser(), "");
+    EXPECT_THROW(static_cast<void>(program.session.VSSItem("$/Core")), RuntimeError);
+  }
+
+  // The session's answers with the database open, for an item that is there and one that is not.
+  void ExpectOpenAs(const std::string& user) {
+    EXPECT_TRUE(program.session.LoggedIn());
+    EXPECT_EQ(program.session.DatabaseUser(), user);
+    EXPECT_EQ(program.session.WhyClosed(), "");
+    platform.sourceControl.files["$/Core/Core.vbp"].database = "Type=OleDll";
+    EXPECT_TRUE(program.session.VSSItem("$/Core") != nullptr);
+    EXPECT_TRUE(program.session.VSSItem("$/Gone") == nullptr);
+    EXPECT_EQ(Enabled(), "Label Highlight GetLatest ");
   }
 
   [[nodiscard]] std::string Enabled() {
@@ -34,6 +54,7 @@
   // No choice is scripted, so the file question is cancelled.
   EXPECT_EQ(Login(), Journal{kFileQuestion}) << "cancelled: nothing was attempted";
   EXPECT_EQ(Enabled(), "Login ");
+  ExpectClosed();
 
   program.window.UserName = "me";
   dialogs.choices = {"C:\\srcsafe.ini"};
@@ -53,6 +74,7 @@
     EXPECT_FALSE(form.hidden.Get());
     program.session.LoginToSourceSafe();
     program.window.menu.mnuToolsLogin.Execute();
+    ExpectClosed();
     platform.sourceControl.failures.erase(opening);
     form.txtUserName.text.Set("you");
     form.txtPassword.text.Set("right");
@@ -63,8 +85,51 @@
             (Journal{kFileQuestion, "show Could not log in to source-safe\r\nBad password",
                      "open C:\\srcsafe.ini you", "status Logged into VSS Successfully"}));
   EXPECT_EQ(program.window.UserName, "you");
-  EXPECT_EQ(Enabled(), "Label Highlight GetLatest ");
+  ExpectOpenAs("you");
   EXPECT_EQ(Login(), Journal{}) << "open for the rest of the run";
+}
+
+TEST_F(SourceSafeSessionTest, LogsInFromTheMenuOnce) {
+  dialogs.choices = {"C:\\srcsafe.ini"};
+  dialogs.LogsIn();
+  Command& login = program.window.menu.mnuToolsLogin;
+  EXPECT_TRUE(login.Execute());
+  EXPECT_EQ(Only(Steps(), {"open", "show", "status"}),
+            (Journal{kFileQuestion, "open C:\\srcsafe.ini me",
+                     "status Logged into VSS Successfully"}));
+  EXPECT_EQ(program.window.IniPath, "C:\\srcsafe.ini");
+  ExpectOpenAs("me");
+  EXPECT_FALSE(login.Execute()) << "the entry is off while the database is open";
+  EXPECT_EQ(Steps(), Journal{});
+  EXPECT_EQ(Login(), Journal{}) << "the session's own login finds it open, too";
+}
+
+TEST_F(SourceSafeSessionTest, TellsEachFailureInItsOwnWords) {
+  program.window.IniPath = "C:\\srcsafe.ini";
+  program.window.UserName = "me";
+  const std::pair<std::string, std::string> opening("open", "C:\\srcsafe.ini");
+  auto& failures = platform.sourceControl.failures;
+  failures[opening] = "Bad password";
+  dialogs.useLogin = [&](frmLogin& form) {
+    form.activated.Emit();
+    EXPECT_EQ(form.failure, "") << "nothing was attempted yet";
+    form.cmdOK.Execute();
+    EXPECT_EQ(CountOf(form.failure, "Bad password"), 1U);
+    failures[opening] = "The server is gone";
+    form.cmdOK.Execute();
+    EXPECT_EQ(CountOf(form.failure, "Bad password"), 0U) << "only the last reason counts";
+    EXPECT_EQ(CountOf(form.failure, "The server is gone"), 1U);
+    EXPECT_FALSE(form.hidden.Get());
+    ExpectClosed();
+    failures.erase(opening);
+    form.cmdOK.Execute();
+    EXPECT_TRUE(form.hidden.Get());
+  };
+  EXPECT_EQ(Only(Login(), {"open", "show", "status"}),
+            (Journal{"show Could not log in to source-safe\r\nBad password",
+                     "show Could not log in to source-safe\r\nThe server is gone",
+                     "open C:\\srcsafe.ini me", "status Logged into VSS Successfully"}));
+  ExpectOpenAs("me");
 }
 
 TEST_F(SourceSafeSessionTest, StaysOffForTheRunAfterCancel) {
@@ -90,6 +155,8 @@
   program.window.menu.mnuToolsLogin.Execute();
   EXPECT_EQ(Steps(), Journal{kFileQuestion});
   EXPECT_EQ(program.window.IniPath, "C:\\other.ini");
+  EXPECT_EQ(Enabled(), "Login ") << "a new path alone opens nothing";
+  ExpectClosed();
 }
 
 }  // namespace
